The operand check harness can report a broken contract that is hard to reproduce. The element checks run with whatever read-only length the previous input left in the engine, so an input replayed alone may be checked differently than in a long run. The report also quotes text behind a zero byte, which the engine does not read. It leaves out the model, OS word, flags and read-only length, and a disagreement does not say which form answered what. Each input should start from its own read-only length, and the report should describe the case completely. The contracts themselves stay as they are.

The harness decodes ror from each input, but the first calls, CheckNodeParaCREx and CheckNodeParaEx, do not take it. They set only the model, OS word and flags, and the 0 passed as third argument to CheckNodeParaCREx is declared as ignored. The function checks do store a read-only length in the engine, and the parameters stay set between calls. The element checks therefore probably run with the length from the previous input, or with the engine's initial value when the input is the first one. If a contract breaks because of that leftover value, replaying the saved input alone may not show it.

The report has its own faults. text takes all the remaining bytes, while the engine receives t, a zero-terminated pointer into the same string. If the input has a zero byte in its text, what quotes bytes that no check has read, and anything that later treats the message as a C string would cut it there. what also names the code, operand index, special flag and D form, but not the model, os, flags or ror, although these decide which tables and limits apply. Finally, the two "disagree" failures compare four answers in one condition and print none of them.

For the leftover state I call SetLadSysPara before the first check, with the input's ror and zeros for the model, OS word and flags. Passing the input's own model, os and flags looks more natural, but it would weaken the comparison. If CheckNodeParaCREx forgot to set its parameters while CheckNodeParaEx did set them, nodeEx would already have been computed under the right values and the mistake would be hidden. With the fixed zeros, such a mistake can still show as a difference between nodeEx and node, and it shows the same way on every replay. An input whose model, os and flags are all zero cannot reveal it, which is acceptable because other inputs can.

The zeros are not a new kind of state for the engine. An input can already carry zero in all three fields, and the Ex forms then set exactly those values. A negative ror is not new either, because the int16_t conversion already produces one and the function checks already receive it. I still have to confirm that SetLadSysPara keeps no other history between calls, but the call does not depend on that to be an improvement.

For the text I read up to the first zero byte with TextToZero. The text is the last field, so leaving the bytes behind the zero unread affects nothing else, and t points to the same characters as before. For the answers I add a small helper that both disagreement reports share, so the element and function reports have the same layout. The first argument of each Fail stays unchanged, because recorded failures are grouped by that string; the new values belong only in the details.

Take an input with model 1, OS word 0x0300, flags 0, both form flags 0, code 3, operand 0, ror 100 and the text bytes X1, zero, Y2. The engine checks "X1", but at present what quotes all five bytes and ends after "operand 0". With the new lines it reads: text "X1", code 3, operand 0, read-only length 100, model 1, OS 768, flags 0. Now take a following input with ror 0. At present its element checks start with the stored 100 when it runs after the first input, and with the engine's initial value when it runs alone. With the new lines they start with 0 in both cases.

A test should replay one input alone and again after an input with a different ror, and expect the same element codes. Checking the report needs a deliberately broken form, for example a bool form that answers the opposite of its CR form. The message should then contain all four answers and the parameters, and the kind should still be "the forms of CheckNodePara disagree". An input with a zero byte in its text should show only the part in front of it.

@@ -2,9 +2,11 @@
 //
 // Input: model, OS word and flags; special flag, D-form flag, instruction or
 // element code (16-bit, signed), operand index, read-only length (16-bit);
-// then the text. The bool forms must answer "refused" exactly when the CR
-// forms give a code; the Ex forms must agree with the plain forms under the
-// parameters they set; every code is 0, one of 600-636, or 1024.
+// then the text, up to its first zero byte. The bool forms must answer
+// "refused" exactly when the CR forms give a code; the Ex forms must agree with
+// the plain forms under the parameters they set; every code is 0, one of
+// 600-636, or 1024. The engine parameters are set anew for every input, so that
+// none is checked with what the input before it left behind.
 #include <string>
 
 #include "quillcore/Quillcore18.h"
@@ -14,6 +16,12 @@
 namespace {
 
 bool KnownCode(int32_t code) { return code == 0 || (code >= 600 && code <= 636) || code == 1024; }
+
+// What the four forms of one check answered, for the report of a disagreement.
+std::string Answers(int32_t codeEx, bool refusedEx, int32_t code, bool refused) {
+  return "CREx form " + std::to_string(codeEx) + ", Ex form " + (refusedEx ? "refused" : "not refused") +
+         ", CR form " + std::to_string(code) + ", bool form " + (refused ? "refused" : "not refused");
+}
 
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -25,10 +33,18 @@
   const int32_t code = int16_t(in.U16());
   const uint8_t index = in.U8();
   const int32_t ror = int16_t(in.U16());
-  const std::string text = in.Rest();
+  // The engine reads zero-terminated texts: what follows a zero is not checked.
+  const std::string text = in.TextToZero();
   const char* t = text.c_str();
   const std::string what = "text \"" + text + "\", code " + std::to_string(code) + ", operand " +
-                           std::to_string(index) + (special ? ", special" : "") + (d32 ? ", D form" : "");
+                           std::to_string(index) + (special ? ", special" : "") + (d32 ? ", D form" : "") +
+                           ", read-only length " + std::to_string(ror) + ", model " + std::to_string(model) +
+                           ", OS " + std::to_string(os) + ", flags " + std::to_string(flags);
+
+  // The element checks take no read-only length, so it is set here. The model,
+  // OS word and flags start at 0, not at the input's values: an Ex form that
+  // fails to set them can then still differ from the others.
+  SetLadSysPara(ror, 0, 0, 0);
 
   const int32_t nodeEx = CheckNodeParaCREx(t, code, 0, model, os, flags);
   const bool nodeExBool = CheckNodeParaEx(t, code, model, os, flags);
@@ -37,7 +53,8 @@
   if (!KnownCode(nodeEx))
     fuzz::Fail("CheckNodeParaCR gives an unknown code", std::to_string(nodeEx) + ", " + what);
   if (nodeExBool != (nodeEx != 0) || node != nodeEx || nodeBool != (node != 0))
-    fuzz::Fail("the forms of CheckNodePara disagree", what);
+    fuzz::Fail("the forms of CheckNodePara disagree",
+               Answers(nodeEx, nodeExBool, node, nodeBool) + ", " + what);
 
   const int32_t funEx = CheckFunParaCREx(t, special, d32, code, index, 0, ror, model, os, flags);
   const bool funExBool = CheckFunParaEx(t, special, d32, code, index, ror, model, os, flags);
@@ -46,7 +63,8 @@
   if (!KnownCode(funEx))
     fuzz::Fail("CheckFunParaCR gives an unknown code", std::to_string(funEx) + ", " + what);
   if (funExBool != (funEx != 0) || fun != funEx || funBool != (fun != 0))
-    fuzz::Fail("the forms of CheckFunPara disagree", what);
+    fuzz::Fail("the forms of CheckFunPara disagree",
+               Answers(funEx, funExBool, fun, funBool) + ", " + what);
 
   // Readers of the same arguments without a text.
   ChkFunPaC32Bits(t);
